The calendar editor tests check that the setting for the President's days is read back, but the shipped calendar they use has no such day. A calendar that kept the setting and ignored it would pass, and payment dates would then move wrongly. The tests should show that a President's day is a working day by default and a day off when the setting asks for it, both in the editor and in what the calculation reads. They should also cover the calendar being switched off, the shipped file being missing, settings surviving a reset, and the settings text itself.

The weakness is in the data the tests run on. Shipped holds a year line for 2025 and three days: a holiday on 1 May, a day off on 2 May and a working Saturday on 1 November. None of them is of the kind President. The restart test asks calendar.PresidentDaysOff() and expects true, but that only proves that a flag is stored and returned. Nothing in that check connects the flag with the answer for any day.

The connection matters because ProductionCalendar uses the flag to decide whether a non-working day by decree of the President moves a payment. By its own description, such a day does not move a payment by default and does so only when presidentDaysOff is set. The schedule asks IsWorkingDay for every payment date, so a mistake here would shift dates without any visible failure.

Take 16 June 2025, a Monday. With the present data the calendar has no line for it, so the plain week applies and IsWorkingDay gives true whether PresidentDaysOff is false or true. With a President line for that date, the default settings still give true, but PresidentDaysOff = true gives false. The two settings then give different answers for the same day, and a test can tell a calendar that applies the setting from one that merely remembers it.

The day has to be a weekday, otherwise it would be non-working in either case and prove nothing. It also has to avoid the dates that the other checks use, which are 1 and 2 May, 30 June, 7 July and 1 November. 16 June meets both conditions, and it is not one of the fixed public holidays either, so no other rule can explain the result.

I could write the kind's word directly into the Shipped literal, as is done for holiday, dayoff and workday. I prefer to ask DayKindWord for it, because these tests concern how the day is treated and not how its kind is spelled. That call cannot be part of a constexpr string, so a small function, PresidentLine, builds the line and the fixture's constructor writes it after Shipped. A function also avoids calling into another source file during static initialisation, which a namespace-scope std::string would do.

The alternative is to have the user set DayKind::President on a day through CalendarEdit::Set, which would need no change to the shipped text. That would exercise the less usual route, though. The decree belongs to the shipped calendar, and taking the day from there checks the whole path from the file through the settings to the answer. The existing checks on shipped days keep their meaning, since one further line in June changes none of the dates they ask about.

For the calculation's side, a test needs to save some settings and then take whatever CalendarOfSettings returns. I put those two steps into a fixture helper, UsedWith, which also expects the save to succeed. One test calls it with the calendar on and the default treatment, and again with PresidentDaysOff set. It compares the answers for 16 June, and it checks that KindOf reports President in both calendars and that the ordinary day off on 2 May stays off in both. This pins down that the setting changes how the day is treated, not what the day is.

The editor holds the same setting in memory through SetPresidentDaysOff, and its calendar should follow at once. I check 16 June with the setting on and then off again, with a user's day off on 30 June already in place. The list from Changes() must stay as it was, because the treatment of decreed days is not a change to any day. A setting turned on in the editor but not saved must also be absent after Restarted(), since that reads the settings from disk.

The switch itself has a contract worth pinning down: CalendarOfSettings gives null while the calendar is off. A fresh folder has no settings file, so ReadCalendarSettings should equal a default CalendarSettings and the calculation should get no calendar. The more interesting input is On = false with PresidentDaysOff = true. The result must still be null, while the treatment the user chose stays on disk for when the calendar is turned on. Finally, with the calendar on, removing the shipped file must also lead to null, because there is no year left to answer from.

The reset test saves no settings today, so it cannot notice if clearing the changes disturbed them. CalendarEdit::Reset is described as putting every day back as shipped, and the settings live in a file of their own. I save both settings as on before the reset and read them back after the emptied changes are saved. The restored calendar must also still treat 16 June as off. The checks already there for 1 May and 7 July do not depend on the President's setting, so they hold as before.

The settings text deserves a short test without files, beside the one for the changes text. Both lines with the value on give both settings as true. An empty text gives the defaults, and so do calendar=off and president_days_off=yes, because any other value leaves the default. I do not compare the output of FormatCalendarSettings with a literal, since its exact layout is not promised by the declaration. Instead, the four combinations of the two booleans go through formatting and parsing and must come back equal.

No program code has to change for any of this, as each expectation follows from what the calendar's declarations already state. The opening comment speaks only of the user's changes, so it should also mention the settings, which the tests now cover properly. The standard types the new cases need, std::shared_ptr and std::filesystem, already arrive through the calendar and temporary folder headers.

@@ -1,5 +1,6 @@
 // The days-off editor's own changes: kept in the report's folder apart from the shipped file,
-// read back by a program started afresh, and dropped by the reset.
+// read back by a program started afresh, and dropped by the reset. The settings kept beside them
+// decide whether the calculation reads a calendar and how it takes the President's days.
 #include "platform/date_value.h"
 #include "support/temp_folder.h"
 #include "support/whole_file.h"
@@ -20,6 +21,13 @@
                                 "2025-05-02;dayoff;act 1\n"
                                 "2025-11-01;workday;act 1\n";
 
+// 16 June 2025 is a Monday made non-working by decree of the President. The word of the kind is
+// asked of the program, since these tests are about the day's treatment and not its spelling.
+std::string PresidentLine()
+{
+    return "2025-06-16;" + std::string(DayKindWord(DayKind::President)) + ";act 2\n";
+}
+
 // The shipped calendar and the user's changes live in two separate folders. folders is declared
 // after both because its initialiser reads their paths.
 struct CalendarEditFiles : ::testing::Test {
@@ -29,7 +37,10 @@
 
     // The unnamed stream is closed at the end of the statement, so the file is complete before a
     // test reads it.
-    CalendarEditFiles() { std::ofstream(documents.Path() / ShippedCalendarName) << Shipped; }
+    CalendarEditFiles()
+    {
+        std::ofstream(documents.Path() / ShippedCalendarName) << Shipped << PresidentLine();
+    }
 
     // Stands for a fresh start of the program: settings and changes are read from disk again, and
     // nothing is carried over in memory.
@@ -38,6 +49,12 @@
         return LoadCalendarEdit(folders, ReadCalendarSettings(folders));
     }
     std::string ChangesFile() const { return ReadBytes(report.Path() / CalendarChangesName); }
+    // Saves the settings and returns the calendar the calculation then reads, null for none.
+    std::shared_ptr<const ProductionCalendar> UsedWith(const CalendarSettings& settings) const
+    {
+        EXPECT_TRUE(SaveCalendarSettings(folders, settings));
+        return CalendarOfSettings(folders);
+    }
 };
 
 TEST_F(CalendarEditFiles, TheUsersChangesSurviveARestart)
@@ -65,6 +82,7 @@
     // since a change lies over the shipped day and does not replace it.
     EXPECT_EQ(calendar.ShippedKindOf(Serial(2025, 5, 2)), DayKind::DayOff);
     EXPECT_TRUE(calendar.PresidentDaysOff());
+    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2025, 6, 16)));
     EXPECT_EQ(ReadBytes(documents.Path() / ShippedCalendarName), shippedBefore);
     // What the calculation reads is the same calendar.
     const auto used = CalendarOfSettings(folders);
@@ -77,6 +95,7 @@
     CalendarEdit edit = Restarted();
     edit.Set(Serial(2025, 5, 1), DayKind::WorkDay, "");
     edit.Set(Serial(2025, 7, 7), DayKind::Holiday, "note");
+    ASSERT_TRUE(SaveCalendarSettings(folders, {.On = true, .PresidentDaysOff = true}));
     ASSERT_TRUE(SaveCalendarChanges(folders, edit.Changes()));
 
     CalendarEdit again = Restarted();
@@ -97,6 +116,64 @@
     }
     EXPECT_FALSE(restored.Calendar().IsWorkingDay(Serial(2025, 5, 1)));
     EXPECT_TRUE(restored.Calendar().IsWorkingDay(Serial(2025, 7, 7)));
+    // The reset is of the days alone: the settings stay as the user left them.
+    EXPECT_EQ(ReadCalendarSettings(folders),
+              (CalendarSettings{.On = true, .PresidentDaysOff = true}));
+    EXPECT_FALSE(restored.Calendar().IsWorkingDay(Serial(2025, 6, 16)));
+}
+
+TEST_F(CalendarEditFiles, ThePresidentsDayIsOffOnlyWhenTheSettingsSaySo)
+{
+    const auto byDefault = UsedWith({.On = true});
+    const auto daysOff = UsedWith({.On = true, .PresidentDaysOff = true});
+    ASSERT_TRUE(byDefault && daysOff);
+    EXPECT_TRUE(byDefault->IsWorkingDay(Serial(2025, 6, 16)));
+    EXPECT_FALSE(daysOff->IsWorkingDay(Serial(2025, 6, 16)));
+    // The setting changes neither the day's kind nor an ordinary day off.
+    for (const auto& calendar : {byDefault, daysOff}) {
+        EXPECT_EQ(calendar->KindOf(Serial(2025, 6, 16)), DayKind::President);
+        EXPECT_FALSE(calendar->IsWorkingDay(Serial(2025, 5, 2)));
+    }
+}
+
+TEST_F(CalendarEditFiles, TheEditorFollowsThePresidentsSettingAtOnce)
+{
+    CalendarEdit edit = Restarted();
+    edit.Set(Serial(2025, 6, 30), DayKind::DayOff, "");
+    const std::vector<CalendarChange> before = edit.Changes();
+    edit.SetPresidentDaysOff(true);
+    EXPECT_FALSE(edit.Calendar().IsWorkingDay(Serial(2025, 6, 16)));
+    EXPECT_EQ(edit.Changes(), before);
+    // Not saved, so a fresh start does not know of it.
+    EXPECT_FALSE(Restarted().Calendar().PresidentDaysOff());
+    edit.SetPresidentDaysOff(false);
+    EXPECT_TRUE(edit.Calendar().IsWorkingDay(Serial(2025, 6, 16)));
+}
+
+TEST_F(CalendarEditFiles, TheCalculationReadsNoCalendarWhenOffOrUnreadable)
+{
+    EXPECT_EQ(ReadCalendarSettings(folders), CalendarSettings{});
+    EXPECT_FALSE(CalendarOfSettings(folders));
+    // The President's days alone do not turn the calendar on, but the choice is kept.
+    EXPECT_FALSE(UsedWith({.PresidentDaysOff = true}));
+    EXPECT_TRUE(ReadCalendarSettings(folders).PresidentDaysOff);
+
+    EXPECT_TRUE(UsedWith({.On = true}));
+    ASSERT_TRUE(std::filesystem::remove(documents.Path() / ShippedCalendarName));
+    EXPECT_FALSE(CalendarOfSettings(folders));
+}
+
+TEST(CalendarSettingsText, OnlyTheWordOnTurnsASettingOn)
+{
+    EXPECT_EQ(ParseCalendarSettings("calendar=on\npresident_days_off=on\n"),
+              (CalendarSettings{.On = true, .PresidentDaysOff = true}));
+    EXPECT_EQ(ParseCalendarSettings(""), CalendarSettings{});
+    EXPECT_EQ(ParseCalendarSettings("calendar=off\npresident_days_off=yes\n"), CalendarSettings{});
+    for (const bool on : {false, true})
+        for (const bool daysOff : {false, true}) {
+            const CalendarSettings settings{.On = on, .PresidentDaysOff = daysOff};
+            EXPECT_EQ(ParseCalendarSettings(FormatCalendarSettings(settings)), settings);
+        }
 }
 
 TEST(CalendarChangesText, NotesAreAThirdFieldAndOlderLinesStillRead)
